When the large picture of an incidence cannot be encoded at the unit's compression quality, for example because the JPEG does not fit its buffer, CreateLargeImage returns null and the picture is lost. A coarser picture is better evidence than none. Please have it fall back to lower qualities, down to 10, and log a warning with both qualities when a reduced one is used.

At present CreateLargeImage calls GetLargeJpegImage once, with host.GetCompressionQuality(), and the check that follows returns nullptr for any length of 0 or less. GetLargeJpegImage gives 0 when the engine has enlarged nothing yet, when the encoding fails, or when the JPEG does not fit its fixed-size buffer. The last case depends on the picture's content and on the quality, so a very detailed scene at a high setting can lose its picture although a slightly coarser JPEG would fit. CIncidence passes the result straight to AddPicture, so a null here probably means that the incidence is stored without that picture.

I want to handle this where the quality is chosen. A larger buffer would belong to the imaging tools, and it would only move the limit. Lowering the unit's setting would make every picture coarser for the sake of a few. A retry costs nothing when the first encoding succeeds, because the loop in EncodeLargeImage is not entered then, and the configured quality is used exactly as before. The enlarged frame and its overlay lines are already in place at this point, so only the encoding has to be repeated.

The quality goes down by 20 per attempt and stops at 10, which is the bottom of the range that the compression setting allows. With a setting of 90 the attempts are 90, 70, 50, 30 and 10, so there are at most five. With 85 they are 85, 65, 45, 25 and 10, because the step below 25 would be 5 and is raised to 10. A setting of 10 gets its single attempt and no retry. Suppose the setting is 90 and the JPEG fits only from 70 downwards. The present code gets length 0 and returns nullptr. The new code gets a positive length at 70, logs that the picture is made at quality 70 instead of 90, and carries on to the comments.

The returned length does not say why an encoding failed, so a failure that has nothing to do with size is also retried. That costs up to four more encodings, probably while the engine's lock is held, and the frame thread may have to wait for them. I accept this because it happens only after a failure and the number of attempts is bounded. If the last attempt fails too, the length is still 0 or less and the caller gets nullptr as it does today. The warning matters because whoever reviews the picture should be able to learn why it looks coarser than the setting promises.

A test should pin down that a picture that encodes at the first attempt is the same as before and logs no warning. A second test needs a picture that fails at 90 and succeeds lower down. A camera buffer of random pixels is the likely way to get one, but it still has to be checked that its JPEG really outgrows the buffer. The comment on the declaration of CreateLargeImage speaks of the unit's quality, and it should mention the fallback when that header is next touched.

@@ -19,6 +19,30 @@
 
 constexpr int32_t kSignatureLength = 512;
 constexpr char kSignatureTag[] = "SIG=";
+// The lower qualities tried when the large image cannot be encoded at the unit's own.
+constexpr int32_t kQualityStep = 20;
+constexpr int32_t kLowestQuality = 10;
+
+// The JPEG of the engine's large image at the quality or, when that gives none (it may not fit its
+// buffer), at the first lower one that does, in steps down to kLowestQuality. Returns its length,
+// 0 or less when no quality gives a picture. The caller holds the engine's lock.
+int32_t EncodeLargeImage(CImagingToolsProxy& tools, int32_t frameId, int32_t wantedQuality,
+                         std::unique_ptr<uint8_t[]>& jpeg)
+{
+    int32_t quality = wantedQuality;
+    int32_t length = tools.GetLargeJpegImage(quality, jpeg);
+    while (length <= 0 && quality > kLowestQuality) {
+        quality -= kQualityStep;
+        if (quality < kLowestQuality)
+            quality = kLowestQuality;
+        length = tools.GetLargeJpegImage(quality, jpeg);
+    }
+    if (length > 0 && quality != wantedQuality) {
+        aLog::Warning("FRAME %d CREATE_LARGE_IMAGE: made at quality %d instead of %d", frameId, quality,
+                      wantedQuality);
+    }
+    return length;
+}
 
 // The comments of picture index (from 0) of count: the signature placeholder, the picture's place
 // and the time of the incidence's first picture, then the incidence's information lines.
@@ -94,7 +118,8 @@
             if (lines > 0)
                 tools.AddOsdInfo(texts, characterSets, x, y, lines);
         }
-        length = tools.GetLargeJpegImage(host.GetCompressionQuality(), jpeg);
+        // A coarser picture is better evidence than none.
+        length = EncodeLargeImage(tools, id_, host.GetCompressionQuality(), jpeg);
     }
     if (length <= 0)
         return nullptr;
